The render-template tests do not tell a tool that crashes from one that exits with a failing status. The test for a template that cannot be read accepts any non-zero exit code, so a tool that prints the expected message and then crashes can pass. A hang, a failed start or a pdftotext failure shows up as a bare false or an empty page, with no cause. These tests should fail when either program crashes, hangs or does not start, and when pdftotext exits with an error. The failure should give the reason, so that a broken tool is noticed and easy to diagnose.

The weak point is in `render()`. It calls `waitForFinished(120000)`, checks only that the call returns true, and then copies `process.exitCode()` into the `ToolRun`. `QProcess` documents that exit code as valid only when `exitStatus()` is `NormalExit`, and nothing here looks at `exitStatus()`. A crash also finishes the process, so the wait most likely returns true and a meaningless number goes into `run.exitCode`.

This matters most in `TemplateThatCannotBeReadFails`, because its check on the status is `EXPECT_NE(run.exitCode, 0)`. Suppose the tool writes "Problem with Template File : " with the path, and then dies of a segmentation fault while shutting down. On Unix, `QProcess` probably reports the signal number, 11, as the exit code. Today 11 differs from 0, the single error line matches, no PDF exists, and the test passes on a tool that crashed. With the new code `exitStatus()` is `CrashExit`, so `render()` records a failure saying that the program crashed, `run.exitCode` stays at -1, and the test stops at `ASSERT_TRUE(run.ended)`.

A hang is caught today, but badly. After 120000 milliseconds `waitForFinished` returns false and the expectation fails with no word on why. The code then goes on to read an exit code from a process that is still running. That value is probably 0, which would satisfy the `EXPECT_EQ(run.exitCode, 0)` in the layout test, so the report mixes one real failure with checks that mean nothing. A tool that fails to start gives the same unhelpful picture.

The `pdftotext` step has the same gap. It asserts that the wait succeeds and then reads standard output without looking at the exit status. If `pdftotext` cannot read the PDF, the page is most likely empty, and a reader of the failure sees that "Customer (20, 30)" is missing from an empty string. That points at the layout marks, when the real fault is a damaged or absent PDF. The test does fail, but for the wrong stated reason.

Both places need the same question answered, namely whether the process came to its own end, so I put it in one helper, `endsByItself`, that takes the process and its time limit. It returns a `::testing::AssertionResult` instead of a bool, because googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The message starts with the program, followed either by the `errorString()` of `QProcess` or by the word "crashed". The limits of 120000 and 60000 milliseconds stay as they are.

I considered just adding `EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)` to `render()`. That would close the false pass, but it would leave hangs and failed starts unexplained, and the `pdftotext` step would need its own copy. Tightening the status check in the missing-template test to one exact number is no better: I would have to guess the number the tool uses, and a crash could still happen to match it. Asking `QProcess` how the process ended is the direct answer.

Order matters in the helper when time runs out. Killing the process makes `QProcess` set an error of its own, so the reason has to be saved before `kill()`. Otherwise a hang would be reported as a crash. After the kill the helper waits once more, so that the process is really gone before its output is read. When the program never started, the state is already `NotRunning` and there is nothing to kill.

`ToolRun` gains an `ended` flag, and the exit code is copied only when that flag is true. The default of -1 therefore means that there was no status to speak of. Since -1 also satisfies `EXPECT_NE(run.exitCode, 0)`, the tests must not rely on the code alone. `render()` keeps a non-fatal `EXPECT_TRUE`, so a test that forgets to look at `ended` still fails, and both existing tests assert `run.ended` before comparing anything. The raw standard error goes into the failure in `render()`, because what a tool prints before it dies is often the best clue. The filtering of `QStandardPaths:` lines is unchanged.

For `pdftotext` I assert that it ends by itself and then that its exit code is 0, with its standard error as the message. Both are fatal, since the page text is worthless otherwise. A successful conversion exits with 0, so a healthy run goes on to the page checks as before.

The helper deserves a case of its own, because a helper that always reported success would quietly weaken every other check. A crash or a hang cannot be provoked portably from here without a special program, but a failed start can: a path in the temporary folder where no program exists. That test expects `endsByItself` to be false, `process.error()` to be `FailedToStart`, and the message to contain the program's name. The crash branch has no direct test. It is a single comparison with `NormalExit`, and I accept that.

@@ -14,8 +14,30 @@
 namespace kelvane {
 namespace {
 
-// The result of one tool run: its exit status and its non-empty standard-error lines.
+// Waits for a started process to come to its own end. Failing to start, running past the time
+// limit and crashing are failures that give the reason: QProcess::exitCode() means nothing after
+// any of them.
+::testing::AssertionResult endsByItself(QProcess& process, int milliseconds)
+{
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(milliseconds)) {
+        // Taken before the kill, which sets an error of its own.
+        const QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return ::testing::AssertionFailure() << program << ": " << reason.toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program << " crashed";
+    return ::testing::AssertionSuccess();
+}
+
+// The result of one tool run: whether the tool came to its own end, its exit status if it did
+// (-1 otherwise), and its non-empty standard-error lines.
 struct ToolRun {
+    bool ended = false;
     int exitCode = -1;
     QStringList errorLines;
 };
@@ -34,12 +56,16 @@
     {
         QProcess process;
         process.start(tool, {QStringLiteral("render-template"), ptp, QStringLiteral("--pdf"), pdf});
-        EXPECT_TRUE(process.waitForFinished(120000));
+        const ::testing::AssertionResult ended = endsByItself(process, 120000);
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        EXPECT_TRUE(ended) << errors.toStdString();
         ToolRun run;
-        run.exitCode = process.exitCode();
+        run.ended = static_cast<bool>(ended);
+        if (run.ended)
+            run.exitCode = process.exitCode();
         // Lines starting with QStandardPaths: come from Qt rather than the interpreter, so they
         // are dropped before comparing.
-        for (const QString& line : QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n'))
+        for (const QString& line : errors.split(u'\n'))
             if (!line.isEmpty() && !line.startsWith(QStringLiteral("QStandardPaths:")))
                 run.errorLines << line;
         return run;
@@ -58,6 +84,7 @@
                                         "FV 12 1 Arial, Heading\n");
     const QString pdf = tc.path(QStringLiteral("layout.pdf"));
     const ToolRun run = render(ptp, pdf);
+    ASSERT_TRUE(run.ended);
     // Messages do not fail the run: the exit status stays 0, and each message is one line with the
     // path after a dash.
     EXPECT_EQ(run.exitCode, 0);
@@ -69,7 +96,9 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
+    ASSERT_TRUE(endsByItself(text, 60000));
+    // A PDF that pdftotext cannot read is told as such, not as marks missing from an empty page.
+    ASSERT_EQ(text.exitCode(), 0) << QString::fromLocal8Bit(text.readAllStandardError()).toStdString();
     const QString page = QString::fromUtf8(text.readAllStandardOutput());
     // A position variable is marked with its name and coordinates; a font variable with its name,
     // face and size, and style 1 shown as bold.
@@ -81,11 +110,24 @@
 {
     const QString missing = tc.path(QStringLiteral("missing.ptp"));
     const ToolRun run = render(missing, tc.path(QStringLiteral("missing.pdf")));
+    // The failing status has to be the tool's own: a crash does not count as one.
+    ASSERT_TRUE(run.ended);
     EXPECT_NE(run.exitCode, 0);
     // A template that cannot be read gives one message, a non-zero status and no PDF.
     EXPECT_EQ(run.errorLines, QStringList{QStringLiteral("Problem with Template File : ") + missing});
     EXPECT_FALSE(QFileInfo::exists(tc.path(QStringLiteral("missing.pdf"))));
 }
 
+// The check that the other tests rest on: a program that never ran has not come to its own end.
+TEST_F(RenderTemplateTool, ProgramThatDoesNotStartIsToldWithItsName)
+{
+    QProcess process;
+    process.start(tc.path(QStringLiteral("no-such-tool")), QStringList());
+    const ::testing::AssertionResult ended = endsByItself(process, 60000);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(process.error(), QProcess::FailedToStart);
+    EXPECT_TRUE(QString::fromUtf8(ended.message()).contains(QStringLiteral("no-such-tool"))) << ended.message();
+}
+
 } // namespace
 } // namespace kelvane
